RunProgram promises to wait at most timeoutSeconds, but the limit holds only while the program keeps standard output or standard error open. A program that closes both and runs on can block a test forever, and it loses any input not yet written. The limit should cover the run until the program exits, with exit code -1 when it has to be killed, and the remaining input should still be delivered. Running out of time, or failing to poll, should also kill the processes still in the program's process group. A failed pipe or fork should leave no descriptors open.

RunProgram takes a timeoutSeconds argument, and its callers rely on it to keep a stuck program from stalling the whole test binary. The present loop runs while outOpen or errOpen is true, and the deadline is checked only inside that loop. Once both outputs have reported end of file, the loop ends and the function goes on to waitpid(pid, &status, 0), which has no limit at all. So the deadline really bounds how long the outputs stay open, and the exit of the program is assumed to follow at once.

That assumption usually holds, because a program normally closes its outputs by exiting. It fails for a program that redirects or closes them and keeps working. Take /bin/sh with the script "exec >/dev/null 2>&1; sleep 300" and a timeout of 2 seconds. Today both reads return 0 almost immediately, the loop ends, and waitpid blocks for about 300 seconds. The result is then exit code 0, as if nothing had gone wrong.

The same early exit from the loop also loses input. After the loop the present code closes in[1] whether or not written has reached input.size(). If the script is "exec >/dev/null 2>&1; cat >copy" and the input is 200000 bytes, the default pipe capacity of 65536 bytes cannot hold all of it at once. The file copy then receives only what was written before both outputs closed, and cat sees an ordinary end of file. A test would get a truncated file together with a successful exit code, which is hard to diagnose.

The third weakness is what happens when the time does run out. The code sends SIGKILL to pid only. If the program is a shell or a wrapper, the process that is really stuck is often its child, and that child survives. Callers do run /bin/sh and python3 through this function, so a direct child with children of its own is a normal case here.

The simplest repair would be to replace the final waitpid with a second timed loop. I decide against it, because the input problem needs the same treatment: while the program is still running, the function must keep feeding standard input and keep watching the clock. A second loop would repeat the poll and write code. One loop that continues until the outputs are closed and the program has been reaped covers both, so the loop condition becomes outOpen || errOpen || !Reap(pid, WNOHANG, status).

The outputs come first in that condition on purpose. As long as either is open, short-circuit evaluation skips Reap, so the exit status is not collected before the output has been drained. That also keeps pid valid for the kill: until the process is reaped, its number cannot be given to another process. Because the condition is evaluated before the time check, a program that has closed its outputs and ended just before the limit still gets its real status.

None of the polled descriptors signals the exit itself. A process descriptor from the kernel could be polled, but it depends on the kernel and library version, which is a lot to ask of a test helper. Installing a SIGCHLD handler would interfere with the test process. I therefore cap the poll timeout at kExitCheckMs, 5 ms, once both outputs are closed. A normal run may end up to about 5 ms later than it does now, when the outputs close slightly before the process can be reaped. With no descriptors left, poll with n equal to 0 is simply a short sleep.

When the time is up, the loop sets cutShort and stops, and the killing happens in one place after it. KillRun signals the group -pid and then pid itself. The group exists because the child calls setsid, or setpgid(0, 0) when setsid fails, before it runs the program. The second kill covers the short moment after fork when the child has not yet made its group. A descendant that moves to a session or group of its own is still out of reach, and I accept that limit.

A poll error other than EINTR breaks out of the loop today without killing anything, and the unlimited waitpid follows. That is the same hang by another route, so I set cutShort there as well. The program is then killed, and the result is -1 unless it had already exited by itself. After a SIGKILL, a blocking wait for the direct child is reasonable, so Reap(pid, 0, status) follows the kill.

The exit code rules need care. At present a signalled program gives -1 if an output was still open and 128 plus the signal number otherwise. Keeping the outOpen || errOpen test would report 137 for a program that closed its outputs and was killed at the deadline, so the test now uses cutShort. A program that dies of its own signal with both outputs closed still gives 128 plus that signal. If the program exits normally but a background child holds an output until the deadline, WIFEXITED still wins and its own status is returned, as today. The difference is that the background child, if it stayed in the group, no longer survives.

With the new lines, the sleep script and its 2-second limit behave as promised. Both outputs close, Reap reports that the program is still running, and the loop polls in 5 ms steps until leftMs reaches 0. The group is then killed and exitCode is -1 after roughly 2 seconds. In the copy example the loop keeps writing as the pipe takes data, closes the write end once written equals 200000, and then reaps cat or the shell around it with status 0.

Input must not become a new reason to wait. If the program exits without reading everything while a background process holds standard input, a condition that waited for the input to be consumed would last until the deadline. The loop does not wait for that: once both outputs are closed and Reap succeeds, it ends even with input left over, and the pipe is closed on return. A write that fails because nobody reads any more still closes the write end, as it does now.

The descriptors are the last part. When the second or third pipe call fails, the ends already opened are never closed, and a failed fork leaks all six. Since the ends are now needed until the program is reaped, I put each pair into a small object that closes whatever is still open when RunProgram returns. The child never returns from ExecInChild, so the destructors do not run there, and its explicit closing of all six ends stays necessary.

Tests should pin down the sleep case with a short timeout, checking for -1 and an elapsed time well below the length of the sleep. A second should send input larger than one pipe to a program that has redirected both outputs, and compare the whole file. A third should let a shell start a background process, run past the limit, and check that the process is gone. It is also worth checking that a program killed by its own signal still reports 128 plus the signal. The signature and tRunResult stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Locates built programs and source files, makes self-removing temporary directories, and runs
  * child programs with piped standard streams under a deadline. RunProgram forks, and the child
  * goes through ExecInChild, which first detaches it from the terminal and ties its life to the
- * test process. The file helpers report failure by an empty result or false rather than by
- * throwing.
+ * test process. The deadline covers the run until the program has exited, not just until its
+ * outputs close, and when it passes the program's process group is killed. The file helpers
+ * report failure by an empty result or false rather than by throwing.
  */
 #include "tests/support/paths.h"
 
@@ -22,6 +23,56 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// How often, in milliseconds, RunProgram looks for the exit of a program that closed its outputs.
+const long kExitCheckMs = 5;
+
+void CloseEnd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// One pipe of a run. An end that is not open is -1; open ends are closed with the object.
+struct tRunPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    tRunPipe() = default;
+    ~tRunPipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    tRunPipe(const tRunPipe &) = delete;
+    tRunPipe &operator=(const tRunPipe &) = delete;
+    bool Open() {
+        int fds[2];
+        if (pipe(fds)) return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+};
+
+// waitpid that an interrupting signal does not cut short. False while the program still runs,
+// which only WNOHANG in options can bring about.
+bool Reap(pid_t pid, int options, int &status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Kills the program and whatever it started that is still in its process group. Only valid
+// before the program is reaped, while its process id cannot be reused.
+void KillRun(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Just after fork the child may not have made its group yet.
+    kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 std::string MgProgram(const std::string &name) {
     for (const char *sub : {"", "/server", "/tools"}) {
         std::string p = std::string(MG_BINARY_DIR) + sub + "/" + name;
@@ -62,87 +113,96 @@
 tRunResult RunProgram(const std::string &program, const std::vector<std::string> &args,
                       const std::string &cwd, const std::string &input, int timeoutSeconds) {
     tRunResult r{-1, "", ""};
-    int in[2], out[2], err[2];
-    // A pipe or fork failure returns exit code -1 with empty output.
-    if (pipe(in) || pipe(out) || pipe(err)) return r;
+    tRunPipe in, out, err;
+    // A pipe or fork failure returns exit code -1 with empty output and leaves no end open.
+    if (!in.Open() || !out.Open() || !err.Open()) return r;
     pid_t pid = fork();
     if (pid < 0) return r;
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
+        // ExecInChild never returns, so no destructor closes these here.
+        for (int fd : {in.readEnd, in.writeEnd, out.readEnd, out.writeEnd, err.readEnd, err.writeEnd})
+            close(fd);
         ExecInChild(program, args, cwd);
     }
     // The parent closes the child's ends so that its reads see end of file once the child exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    CloseEnd(in.readEnd);
+    CloseEnd(out.writeEnd);
+    CloseEnd(err.writeEnd);
     // Ignoring SIGPIPE, process-wide, makes writing to a child that closed its input fail with an
     // error instead of ending the test.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
     if (input.empty()) {
         // Empty input closes standard input at once so the child sees end of file.
-        close(in[1]);
-        in[1] = -1;
+        CloseEnd(in.writeEnd);
     }
     // Without blocking, each POLLOUT writes as much input as the pipe takes and never stalls the
     // reads.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool outOpen = true, errOpen = true;
+    // Set when the run is given up before the program ended by itself.
+    bool cutShort = false;
+    int status = 0;
     // Both outputs are drained until end of file, so a child filling one pipe is never left
-    // blocked.
-    while (outOpen || errOpen) {
+    // blocked. A program that closed them may still run and read its input, so the loop then goes
+    // on until it has exited.
+    while (outOpen || errOpen || !Reap(pid, WNOHANG, status)) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        // The time left is the poll timeout: with 60 seconds and 59500 ms elapsed, poll waits at
-        // most 500 ms.
+        // While an output is open, the time left is the poll timeout: with 60 seconds and 59500 ms
+        // elapsed, poll waits at most 500 ms.
         long leftMs = timeoutSeconds * 1000L - elapsedMs;
         if (leftMs <= 0) {
-            kill(pid, SIGKILL);
+            cutShort = true;
             break;
         }
+        // No descriptor reports the exit itself, so with both outputs closed the waits are short
+        // and the loop condition looks again after each.
+        if (!outOpen && !errOpen) leftMs = std::min(leftMs, kExitCheckMs);
         struct pollfd fds[3];
         int n = 0;
-        if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-        if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
+        if (outOpen) fds[n++] = {out.readEnd, POLLIN, 0};
+        if (errOpen) fds[n++] = {err.readEnd, POLLIN, 0};
+        if (in.writeEnd >= 0) fds[n++] = {in.writeEnd, POLLOUT, 0};
         int rc = poll(fds, n, (int)leftMs);
-        if (rc < 0 && errno != EINTR) break;
+        if (rc < 0 && errno != EINTR) {
+            cutShort = true;
+            break;
+        }
         for (int i = 0; i < n; i++) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == in[1]) {
-                ssize_t w = write(in[1], input.data() + written, input.size() - written);
+            if (fds[i].fd == in.writeEnd) {
+                ssize_t w = write(in.writeEnd, input.data() + written, input.size() - written);
                 if (w > 0) written += (size_t)w;
-                if (w < 0 || written == input.size()) {
-                    close(in[1]);
-                    in[1] = -1;
-                }
+                if (w < 0 || written == input.size()) CloseEnd(in.writeEnd);
                 continue;
             }
             char buf[65536];
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
             if (got <= 0) {
-                if (fds[i].fd == out[0]) outOpen = false;
+                if (fds[i].fd == out.readEnd) outOpen = false;
                 else errOpen = false;
-            } else if (fds[i].fd == out[0]) {
+            } else if (fds[i].fd == out.readEnd) {
                 r.out.append(buf, (size_t)got);
             } else {
                 r.err.append(buf, (size_t)got);
             }
         }
     }
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (cutShort) {
+        KillRun(pid);
+        Reap(pid, 0, status);
+    }
+    // A program that exited by itself keeps its status even when something it started held an
+    // output open until the deadline.
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) r.exitCode = (outOpen || errOpen) ? -1 : 128 + WTERMSIG(status);
+    else if (WIFSIGNALED(status)) r.exitCode = cutShort ? -1 : 128 + WTERMSIG(status);
     return r;
 }
 
@@ -155,7 +215,8 @@
         }
     }
     pid_t parent = getppid();
-    // When setsid fails, setpgid(0, 0) still gives the child a process group of its own.
+    // When setsid fails, setpgid(0, 0) still gives the child a process group of its own, which
+    // RunProgram kills as a whole when it gives up on a run.
     if (setsid() < 0) setpgid(0, 0);
     // Without the terminal, Ctrl-C no longer reaches the program: it ends
     // with the test that started it instead.
